Writing an element to a stream is documented to go out in chunks of at most 64 KiB, so that the whole text is never held. A long leaf text, or a long text from a caller's own element class, is instead copied whole into an enlarged chunk, which then stays enlarged. Such texts should reach the stream in pieces within that limit, with the output bytes unchanged.

In stream mode, PutLeaf asks the sink for room for the whole line, and Append asks for room for the whole text. When count exceeds LARGEST_CHUNK, NextChunk replaces the chunk with one of exactly count bytes. Nothing there ever goes back to LARGEST_CHUNK, so a single long leaf also enlarges the later writes. That contradicts XmlElement::WriteXml, which promises piece by piece output, and the 64 KiB limit documented for the writer.

Take a leaf with tag "a:b", no attributes, an empty indent and 200000 bytes of text, written to a stream. Its line is 200012 bytes long. Today PutLeaf requests all 200012 bytes, the chunk grows to that size, and the line goes out in one write of at least that length. With the new code the start tag takes 5 bytes and the text passes through Append. The stream receives writes of 5, then three times 65536, then 3399 bytes, the last being the remaining 3392 bytes of text plus the 7-byte end tag. The bytes add up to the same 200012.

The decision belongs in one small query on the sink, FitsChunk, which is true whenever there is no stream. The ToXml functions that append to a std::string therefore keep their single room check per leaf, and so does every leaf line that fits a stream's chunk. I considered passing a long text straight to stream_->write, which would save a copy. However, that would hand the stream a write above 64 KiB, and the documented limit is about exactly those writes. Always writing leaves in three parts would be simpler, but it would add room checks to every ordinary leaf.

PutLeaf has to compare the whole line, not just the text, because a text slightly under the limit can still push the line over it. With the same tag, 65524 bytes of text give a line of exactly 65536 bytes, which is still copied in one go. One byte more gives 65537, and the line is split into start tag, text and end tag. An empty leaf has no text to split, so it keeps its single request. A line whose indent, tag and attributes alone exceed the limit can still need a larger chunk, so NextChunk keeps that ability. It now chooses the size afresh each time, so the chunk returns to LARGEST_CHUNK at the next ordinary request.

A test should write through a stream buffer that records the length of each write, and compare the collected bytes with ToXml for the same indent. It should cover the 65536 and 65537 byte lines, a leaf several chunks long followed by many short ones, and an element of a caller's own class that returns a long text. No recorded write should exceed 65536 bytes in these cases. The visible difference for a custom stream buffer is that it sees several smaller writes where it used to see one large one. The class comment about one room check per element also needs its exception stated.

@@ -20,7 +20,8 @@
 // Collects the text in chunks and appends it to `out` in one piece at the
 // end, when its length is known: the result is allocated once, at its exact
 // size, and no byte is copied twice or cleared beforehand. Every piece of an
-// element is copied with one check of the room for the whole element.
+// element is copied with one check of the room for the whole element, except
+// for a leaf line too long for a stream's chunk.
 class TextSink {
  public:
   explicit TextSink(std::string& out)
@@ -43,7 +44,19 @@
   // The bytes up to `end` (within the room last asked for) are written.
   void Commit(char* end) { cur_ = end; }
 
+  // Whether `count` bytes may be asked for in one piece: a stream's chunk is
+  // not to grow for a long text.
+  bool FitsChunk(std::size_t count) const { return stream_ == nullptr || count <= LARGEST_CHUNK; }
+
+  // A text too long for a stream's chunk passes through it in pieces.
   void Append(const char* text, std::size_t length) {
+    while (!FitsChunk(length)) {
+      char* piece = Room(LARGEST_CHUNK);
+      std::memcpy(piece, text, LARGEST_CHUNK);
+      Commit(piece + LARGEST_CHUNK);
+      text += LARGEST_CHUNK;
+      length -= LARGEST_CHUNK;
+    }
     char* p = Room(length);
     std::memcpy(p, text, length);
     Commit(p + length);
@@ -79,9 +92,14 @@
   void NextChunk(std::size_t count) {
     if (stream_ != nullptr) {
       stream_->write(begin_, cur_ - begin_);
-      if (count > LARGEST_CHUNK) {
-        current_.reset(new char[count]);
-        end_ = current_.get() + count;
+      // A larger chunk serves one request and is given back at the next.
+      std::size_t size = LARGEST_CHUNK;
+      if (size < count) {
+        size = count;
+      }
+      if (size != static_cast<std::size_t>(end_ - begin_)) {
+        current_.reset(new char[size]);
+        end_ = current_.get() + size;
       }
       begin_ = cur_ = current_.get();
       return;
@@ -157,9 +175,11 @@
   const StringBase& tag = A::Tag(element);
   const StringBase& text = A::Text(element);
   const std::size_t attributes = AttributesLength(element.attributes);
-  const std::size_t length = indent.size() + 1 + tag.GetLength() + attributes +
-                             (text.IsEmpty() ? 3 : text.GetLength() + tag.GetLength() + 5);
-  char* p = sink.Room(length);
+  const std::size_t start = indent.size() + 1 + tag.GetLength() + attributes;
+  const std::size_t length =
+      start + (text.IsEmpty() ? 3 : text.GetLength() + tag.GetLength() + 5);
+  const bool whole = text.IsEmpty() || sink.FitsChunk(length);
+  char* p = sink.Room(whole ? length : start + 1);
   p = Put(p, indent);
   *p++ = '<';
   p = Put(p, tag);
@@ -170,7 +190,13 @@
     p = Put(p, "/>\n", 3);
   } else {
     *p++ = '>';
-    p = Put(p, text);
+    if (whole) {
+      p = Put(p, text);
+    } else {
+      sink.Commit(p);
+      sink.Append(text.GetBuffer(), text.GetLength());
+      p = sink.Room(tag.GetLength() + 4);
+    }
     p = Put(p, "</", 2);
     p = Put(p, tag);
     p = Put(p, ">\n", 2);
